The alphabet table file has to name every letter as a separate decimal number, so the plain A to Z alone takes 26 entries. That is tedious to write and hard to check by eye. Let the alphabet table also accept an inclusive range such as 65-90, written without spaces and mixed freely with single values. A range whose end is below its start should be refused as malformed, with a message that names the range and its line. The upper-case table must go on refusing ranges, and files that load today must give the same tables.

The parser takes one run of non-space characters at a time and builds a single number in v. Any character that is not a digit, or a digit that takes v above 255, ends the load with kCorrupt and the message that a byte value (0 to 255) is expected. A hyphen is therefore always an error. The only way to describe an alphabet is to list each of its bytes, although letters mostly sit in consecutive runs.

Take an alphabet file whose first line is 65-90 and whose second is 97-122. Today the parser reads 65, meets the hyphen and fails on line 1 with the byte value message, so the tables are not touched. With ranges accepted, the first line gives the 26 values 65 to 90 and the second the 26 values 97 to 122. The loader then marks those 52 bytes as letters, exactly as if they had been listed one by one.

The two loaders share ReadValues, but a range only makes sense for one of them. The alphabet is a set, so neither order nor repetition matters. The upper-case table is positional: entry k is the upper case of byte k, and the loader insists on exactly 256 values. A range there would shift or fill many positions at once, and a slip would be hard to see. I therefore want the caller to say whether ranges are allowed, and the upper-case loader to refuse them with the message it gives now.

I prefer a small enum, Ranges, to a bare bool for that choice, because kRefused and kAccepted explain themselves at the call. The other route would be to let the alphabet loader do its own parsing. That would duplicate the file reading, the line counting and the error text, and the two copies could drift apart. ReadValues and the enum both live in the anonymous namespace, so the public signatures stay as they are and tyxo_tables.cpp needs no change.

A range needs the number parsing twice, once for each end, so the digit loop moves into a helper, ReadByte. It starts from zero, advances the index past the digits and returns false if there is no digit or the number exceeds 255. The test against 255 still follows each digit, so a very long number cannot overflow the int. The comment that explains this moves along with the loop. The helper stops at the first non-digit instead of failing there, which leaves the decision about that character to ReadValues.

ReadValues then has three steps for each entry. It reads the first number and takes it as the last one too. If ranges are accepted and a hyphen follows directly, it reads the last number from behind the hyphen. Finally it requires white space or the end of the text. That final check keeps 65x an error, and it also refuses 65-70-75, because the second hyphen is left over. In the upper-case file it is the check that refuses 65-90, since the hyphen is never consumed there.

The incomplete forms need no special treatment. An entry of -5 has no digit at its start, so ReadByte fails as the present loop does. An entry of 65- has no digit after the hyphen, and 250-256 exceeds 255 at its last digit; both get the existing byte value message, which is accurate for them. Spaces around the hyphen are not allowed. In 65 - 90 the number 65 stands alone and the lone hyphen is then refused, so white space keeps its one meaning as the separator between entries.

A reversed range such as 90-65 deserves its own message. Both ends are valid byte values, so saying that a byte value is expected would mislead the author of the file. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than an intention, and an empty one would quietly drop letters. The new message names 90-65 and the line, and the status is kCorrupt. Since two failures now need the same path and line prefix, a local lambda, malformed, builds it. The text of the existing message comes out unchanged.

I expand each range into the values vector instead of storing pairs. The upper-case loader can then go on counting and indexing plain ints, and the alphabet loader keeps its simple loop over values. The expansion costs up to 256 ints per range, which is small for any realistic alphabet file. Overlapping ranges are harmless, because they only set the same flags to true again, and I extend the comment there to say so.

Tests should pin down that 65-90 gives the same alphabet as the 26 single values, that 65-65 gives one letter, and that single values and ranges mix. They should also expect kCorrupt for 90-65, 65-, 250-256 and 65-70-75, and for a range in an otherwise complete upper-case file. The present tests of malformed input still have to be checked for an alphabet case that relies on a well-formed range being refused.

@@ -2,6 +2,10 @@
  * Reads lists of byte values from text files and installs them in the process-wide character
  * tables. Each loader parses and checks its whole file first, then copies the current tables,
  * changes its own part of the copy and installs that, so the other part carries over.
+ *
+ * A file holds decimal byte values separated by white space. The alphabet table may also give a
+ * run of letters as a range, "65-90", with both ends included and no space inside. The upper-case
+ * table may not: the position of an entry has a meaning there, so each one is written out.
  */
 #include "engine/index/char_table_files.h"
 
@@ -21,8 +25,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The byte values of the file, or an error.
-int ReadValues(std::string_view argument, std::vector<int>& values, std::string& path, std::string& error) {
+// Whether a file may give several values as one range, such as "65-90".
+enum class Ranges { kRefused, kAccepted };
+
+// Reads the decimal number at text[i] and moves i past its digits. False when no digit stands
+// there or the number is above 255.
+bool ReadByte(const std::string& text, size_t& i, int& v) {
+  const size_t start = i;
+  v = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // The limit is tested after each digit, so v cannot overflow however long the number: "256"
+    // fails at its last digit, when 25 * 10 + 6 exceeds 255.
+    if ((v = v * 10 + (text[i] - '0')) > 255) return false;
+  }
+  return i > start;
+}
+
+// The byte values of the file in their order, with each range written out in full, or an error.
+int ReadValues(std::string_view argument, Ranges ranges, std::vector<int>& values, std::string& path,
+               std::string& error) {
   // The leading '@' is optional here, and only one is removed.
   path = std::string(argument.substr(!argument.empty() && argument[0] == '@' ? 1 : 0));
   std::string text;
@@ -32,23 +53,31 @@
   }
   size_t i = 0;
   int line = 1;
+  const auto malformed = [&](const std::string& what) {
+    error = "the character table " + path + ", line " + std::to_string(line) + ": " + what;
+    return kCorrupt;
+  };
   while (i < text.size()) {
     if (IsSpace(text[i])) {
       line += text[i++] == '\n';
       continue;
     }
-    int v = 0;
-    while (i < text.size() && !IsSpace(text[i])) {
-      // The range is tested after each digit, so v cannot overflow however long the number: "256"
-      // fails at its last digit, when 25 * 10 + 6 exceeds 255.
-      if (text[i] < '0' || text[i] > '9' || (v = v * 10 + (text[i] - '0')) > 255) {
-        error = "the character table " + path + ", line " + std::to_string(line) +
-                ": a byte value (0 to 255) is expected";
-        return kCorrupt;
-      }
+    int first = 0;
+    bool valid = ReadByte(text, i, first);
+    int last = first;
+    if (valid && ranges == Ranges::kAccepted && i < text.size() && text[i] == '-') {
       ++i;
+      valid = ReadByte(text, i, last);
     }
-    values.push_back(v);
+    // Only white space may follow an entry; this refuses "65x" and "65-70-75".
+    if (!valid || (i < text.size() && !IsSpace(text[i]))) {
+      return malformed("a byte value (0 to 255) is expected");
+    }
+    if (last < first) {
+      return malformed("the range " + std::to_string(first) + "-" + std::to_string(last) +
+                       " ends below its start");
+    }
+    for (int v = first; v <= last; ++v) values.push_back(v);
   }
   return kOk;
 }
@@ -58,7 +87,7 @@
 int LoadUpperCaseTable(std::string_view argument, std::string& error) {
   std::vector<int> values;
   std::string path;
-  if (int rc = ReadValues(argument, values, path, error); rc != kOk) return rc;
+  if (int rc = ReadValues(argument, Ranges::kRefused, values, path, error); rc != kOk) return rc;
   if (values.size() != 256) {
     error = "the upper-case table " + path + " has " + std::to_string(values.size()) +
             " entries; it needs 256, one a line";
@@ -76,7 +105,7 @@
 int LoadAlphabetTable(std::string_view argument, std::string& error) {
   std::vector<int> values;
   std::string path;
-  if (int rc = ReadValues(argument, values, path, error); rc != kOk) return rc;
+  if (int rc = ReadValues(argument, Ranges::kAccepted, values, path, error); rc != kOk) return rc;
   if (values.empty()) {
     error = "the alphabet table " + path + " names no letters";
     return kCorrupt;
@@ -84,7 +113,7 @@
   std::lock_guard lock(g_loadMutex);
   auto tables = std::make_shared<CharTables>(*CurrentCharTables());
   // Starts from no letters, so the file replaces the old alphabet instead of adding to it.
-  // Repeated values do no harm.
+  // Repeated values and overlapping ranges do no harm.
   tables->alphabet.fill(false);
   for (int v : values) tables->alphabet[static_cast<size_t>(v)] = true;
   SetCharTables(std::move(tables));
